Pasting cells into the typed grid resets the whole table model, even when the paste touches one cell. An attached view then drops its current cell and selection, so a teacher who pastes a column of figures loses their place. A paste should leave the view where it was: existing cells are updated where they stand, and new rows appear as they do when someone types into the empty last row. The pasted result must stay the same, including the row cap and dropped surplus cells, and edited must still be emitted once per paste.

At present, paste copies rows_ into a local vector, writes the pasted cells into that copy and hands the result to setRows. Because setRows begins with beginResetModel, every paste looks to the outside like a completely new table. The comment in paste says this is deliberate: the model is reset only once, with the whole result.

One reset is better than several, but it is still too strong a message for this operation. When a Qt model is reset, the selection model of an attached view clears its current index and its selection, and persistent indexes become invalid. The view cannot know that only two cells changed, because the model has told it that nothing it remembered is valid any more.

Typing does not have this problem. When setData receives text for the extra row, it announces one inserted row and then emits dataChanged for the cell. So the grid already has a precise way to grow, and views attached to this model must already cope with inserted rows. Paste is the one that behaves differently, although for the user it is only a faster way of typing.

I considered keeping the copy and having setRows compare the old and new rows to find what changed. That would make setRows guess at something paste already knows, namely the starting cell and the number of lines. It would also change what data_editor.cpp and data_editor_files.cpp get when they call setRows with a full set of lines, where a reset is the right signal. I therefore leave the code of setRows alone and make paste work directly on rows_.

Calling setData once per pasted cell is the other obvious route, but it is a poor fit. It would emit edited for every cell, so listeners would run many times during one paste and would see half-pasted data. Its rule of ignoring an empty value in the extra row would also lose a blank line in the middle of a paste. Paste needs one insertion, one dataChanged and one edited.

The number of lines that fit has to be known before any row is inserted, because beginInsertRows needs the final range. The loop today stops as soon as row reaches kMostRows. The same limit can be computed up front by clamping kMostRows - row between zero and the number of lines. For five lines pasted at row 9998 this gives two, and the loop also writes two lines before it breaks. For a paste that starts at row 10000 it gives zero, so nothing is inserted or written.

The position of the inserted rows needs care, since the model shows one more row than it stores. Suppose a user pastes with the extra row as the current cell. If the new rows were announced before that row, the current index would be pushed down below the pasted figures. Announcing them after it, from stored + 1 to end, turns the extra row into the first new stored row and keeps the index where the paste starts. This is the same choice that setData makes with index.row() + 1.

Take a grid with the columns x and y and two stored rows, 1, 2 and 3, 4. Pasting "5\t6\r\n7\t8\r\n" at row 2, column 0 today grows the copy to three rows and then to four, and setRows resets the model. With the new code, count is 2, stored is 2 and end is 4. Rows 3 to 4 are announced as inserted, the four figures are written, and dataChanged covers row 2, column 0 to row 3, column 1. The stored rows are identical in both cases.

In the same grid, pasting "9" at row 0, column 1 replaces the 2 with a 9. Today that single figure also costs a full reset. With the new code, end is 1, which is not greater than stored, so no row is inserted. The only signals are a dataChanged for that one cell and then edited.

A paste can also start below the extra row, since the function accepts any row number. The present code resizes the copy to reach that row and relies on setRows to pad the rows it skipped. As paste will no longer go through setRows, the rows it adds must already have a cell for each column. A small helper that builds an empty row of a given width covers this. setData and insertRows build exactly such a row with their own loops, so they should use the same helper, which leaves one definition of a new row.

Rows that are already stored do not need padding again inside paste. setRows pads short rows when they come in, and the rows that setData and insertRows create are as wide as the headers. That makes the padding in setRows something paste depends on, so its comment should name paste next to setData. The comment about dropped rows speaks of 10 500 pasted rows, which will no longer pass through setRows, so it has to speak of given rows instead.

The announced rectangle should be exact, and pasted lines can have different lengths. I track the rightmost column that was really written, starting from column - 1. If the grid has no columns, or the paste starts past the last one, that value never reaches column and no dataChanged is emitted, which avoids building invalid indexes. When lines are uneven, the rectangle may include a few untouched cells, which is harmless.

A paste of blank text, or one that starts at the cap, changes no cell but still emits edited today, because setRows always does. I keep that, so edited stays the last step of paste whatever happened before it. A caller would therefore notice only the absence of the reset and the arrival of the row and cell signals. Code elsewhere that waits for modelReset after a paste would be affected, so the grid widget still has to be checked for that, although it probably only draws the model.

Tests should pin down the signals as well as the contents. A paste inside stored rows should give no modelReset, no rowsInserted, one dataChanged with the right corners and one edited. A paste at the extra row should give one rowsInserted, and a persistent index on that row should still point to the start of the paste. Further cases worth covering are five lines at row 9998, a start several rows below the end, surplus cells on the right and a blank text.

@@ -1,11 +1,13 @@
 /*
  * A table model of text cells that the user types or pastes, capped at kMostRows stored rows,
  * which always shows one extra empty row after them for typing the next one. setColumns empties
- * the rows. setRows trims the rows to the cap, pads short ones and emits edited. paste builds a
- * changed copy of the rows and hands it to setRows. Editing the extra row first appends a real
- * row.
+ * the rows. setRows trims the rows to the cap, pads short ones and emits edited. paste writes into
+ * the stored rows without resetting the model: it announces the rows it adds and the cells it
+ * changes, then emits edited once. Editing the extra row first appends a real row.
  */
 #include "exercise_editor/typed_texts.h"
+
+#include <algorithm>
 
 namespace exercise_editor {
 
@@ -13,6 +15,11 @@
 
 // The most rows the reader takes, so a huge paste cannot freeze the window.
 constexpr int kMostRows = 10000;
+
+// A new row: one empty cell for each column, so that every column of it can be indexed.
+QStringList emptyRow(qsizetype columns) {
+    return QStringList(columns, QString());
+}
 
 }  // namespace
 
@@ -27,10 +34,10 @@
 void TypedTexts::setRows(std::vector<QStringList> rows) {
     beginResetModel();
     rows_ = std::move(rows);
-    // Extra rows are dropped: 10 500 pasted rows keep the first 10 000.
+    // Extra rows are dropped: 10 500 given rows keep the first 10 000.
     if (int(rows_.size()) > kMostRows) rows_.resize(kMostRows);
-    // Short rows are padded with empty strings so setData can index every column; longer rows are
-    // left as they are.
+    // Short rows are padded with empty strings so setData and paste can index every column; longer
+    // rows are left as they are.
     for (QStringList& r : rows_)
         while (r.size() < headers_.size()) r << QString();
     endResetModel();
@@ -38,28 +45,41 @@
 }
 
 void TypedTexts::paste(const QString& text, int row, int column) {
-    // The work is done on a copy, so the model is reset only once, in setRows, with the whole
-    // result.
-    std::vector<QStringList> rows = rows_;
+    // The stored rows are changed in place and the model is never reset, so a view keeps its
+    // current cell and its selection.
+    //
     // Removing carriage returns makes CRLF text split like LF text, and dropping trailing blank
     // lines keeps a final newline from adding a row: "1\t2\r\n3\t4\r\n" gives two lines.
     QStringList lines = QString(text).remove(u'\r').split(u'\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    for (const QString& line : lines) {
-        if (row >= kMostRows) break;
-        // Pasting below the stored rows adds empty rows to reach it; setRows pads the ones skipped
-        // over.
-        if (int(rows.size()) <= row) rows.resize(size_t(row) + 1, QStringList());
-        QStringList& r = rows[size_t(row)];
-        while (r.size() < headers_.size()) r << QString();
-        const QStringList cells = line.split(u'\t');
+    // Lines that would land past the cap are dropped: of five lines pasted at row 9998, two are
+    // kept.
+    const int count = int(std::clamp<qsizetype>(kMostRows - row, 0, lines.size()));
+    const int stored = int(rows_.size());
+    const int end = row + count;
+    // Pasting below the stored rows adds empty rows to reach the last line, those skipped over
+    // included. As in setData, the extra row becomes the first of them and the others appear after
+    // it, so an index on the extra row does not move.
+    if (count > 0 && end > stored) {
+        beginInsertRows({}, stored + 1, end);
+        rows_.resize(size_t(end), emptyRow(headers_.size()));
+        endInsertRows();
+    }
+    // The last column written, which stays below column when no cell fits in the grid.
+    int right = column - 1;
+    for (int i = 0; i < count; ++i) {
+        QStringList& r = rows_[size_t(row + i)];
+        const QStringList cells = lines[i].split(u'\t');
         // Cells past the last column are dropped: three cells pasted at column 2 of a four-column
         // grid fill columns 2 and 3.
-        for (int c = 0; c < cells.size() && column + c < headers_.size(); ++c)
+        for (int c = 0; c < cells.size() && column + c < headers_.size(); ++c) {
             r[column + c] = cells[c].trimmed();
-        ++row;
+            right = std::max(right, column + c);
+        }
     }
-    setRows(std::move(rows));
+    // One rectangle covers all the pasted cells, even when the lines differ in length.
+    if (right >= column) emit dataChanged(index(row, column), index(end - 1, right));
+    emit edited();
 }
 
 int TypedTexts::rowCount(const QModelIndex& parent) const {
@@ -85,9 +105,7 @@
     if (index.row() == int(rows_.size())) {
         if (value.toString().isEmpty() || index.row() >= kMostRows) return false;
         beginInsertRows({}, index.row() + 1, index.row() + 1);
-        QStringList newRow;
-        while (newRow.size() < headers_.size()) newRow << QString();
-        rows_.push_back(newRow);
+        rows_.push_back(emptyRow(headers_.size()));
         endInsertRows();
     }
     rows_[size_t(index.row())][index.column()] = value.toString().trimmed();
@@ -111,10 +129,8 @@
     if (parent.isValid() || count < 1 || row < 0 || row > int(rows_.size()) ||
         int(rows_.size()) + count > kMostRows)
         return false;
-    QStringList empty;
-    while (empty.size() < headers_.size()) empty << QString();
     beginInsertRows({}, row, row + count - 1);
-    rows_.insert(rows_.begin() + row, size_t(count), empty);
+    rows_.insert(rows_.begin() + row, size_t(count), emptyRow(headers_.size()));
     endInsertRows();
     emit edited();
     return true;
